The raw transport's parser tests check which events reach a reader, but not whether read reports the input it refuses. A stream whose only message is cut short passes as long as nothing but the sentinel arrives, so silently losing the bytes would go unnoticed. The tests should also require a refusal of the right kind for cut channel messages, for data bytes without a status and for an overlong System Exclusive message. They should show too that whole messages raise no refusal and that a repeated cut is counted again.

The stream table describes a case by its buffers and by the events that must arrive. For input that makes no message, the case has an empty event list, or a list that leaves the bad bytes out. That proves the bytes do not reach a reader, but it says nothing about whether the transport notices them. TMIDITransport::read promises more than that: it counts bytes that make no message by their kind in refusals(). I want the tests to hold it to that promise.

Take the buffer 90 3C, the case of a message cut by the end of the buffer. Under the present lines the expected list holds only the sentinel event, so a parser that forgets the two bytes without a trace passes just as well as one that counts them. With the new field the case names kChannelCutShort, and the test also asks that refusals().count(kChannelCutShort) is greater than 0. The silent parser then fails.

The second example is 90 3C 64 3D 65, the case without running status. It still expects one event of kind 0x40 with the data 3C 64 00 00, followed by the sentinel. What it gains is the demand that 3D 65 shows up under kStrayDataBytes. The same kind fits 3C 64 without any status, and kChannelCutShort fits 90 3C B1 07 40, where a new status byte interrupts the note-on before its second data byte.

I put the expectation into StreamCase instead of writing a separate test for each kind, because the streams are already in the table and the refusal is simply another outcome of the same input. The field goes last and has the default kAccepted, so the entries that do not mention it keep compiling as they are. The check stands before the fatal size check, so a wrong number of events does not hide a missing refusal. It also comes after the reads, which is when the parser does its counting, so no extra waiting is needed.

The default deliberately means that the tally is not checked, not that it must be zero. The case with system common and realtime bytes shows why: after F2 come 10 and 20, and the descriptions of the refusal kinds do not settle whether these count as stray data or simply as part of something skipped. Demanding zero there would fix a behaviour nobody has stated. Where zero is clearly right, I ask for it in a test of its own.

For a similar reason the checks ask for more than 0 and not for an exact number. Two stray bytes in a row could fairly be counted as one refusal or as two, and the interface only promises that they are counted by kind. An exact count would tie the tests to how the parser groups bytes, which has to be confirmed in the parser before a test may rely on it. The kind is the part that matters to someone who reads the tally.

The overlong test has the same gap: it sees one event with the sentinel's kind and stops there. It now also asks for a count under kSysExTooLong, since a dropped message of that size is exactly what that kind describes. This needs no new input, only one more question to the transport that the test already has.

The remaining test pins down the tally itself. A new transport has a total of 0, and reading F0 43 10 F7 90 3C 64 must leave it at 0, because every byte there belongs to a whole message. Then 90 3C is read twice: the first read must raise kChannelCutShort above 0, and the second must raise it further, which guards against a tally that records only the first refusal of a kind. The test registers a reader and waits for the two whole messages before it stops the thread, so it does not depend on what happens to events still in the queue. Since the cut messages deliver nothing, the reader holds exactly 2 events at that point.

@@ -16,8 +16,8 @@
 // the push thread. The table-driven test runs the streams of kStreams, closing each with a
 // sentinel message whose arrival shows that the earlier events are through. The tests after it
 // cover ownership of unfinished messages, reading without a push thread or after terminate, the
-// size limit, reader registration and the reference count. A reader has to be registered and the
-// push thread started before read if events are to arrive.
+// size limit, the tally of refusals, reader registration and the reference count. A reader has to
+// be registered and the push thread started before read if events are to arrive.
 struct Expected {
   quint32 kind;
   quint32 channel;
@@ -30,6 +30,8 @@
   const char* name;
   std::vector<QByteArray> buffers;
   std::vector<Expected> events;
+  // The kind of refusal the stream has to raise; kAccepted leaves the tally unchecked.
+  NS_RawInput::TRefusal refusal = NS_RawInput::kAccepted;
 };
 
 // Short events are compared over four data bytes, so the two unused ones must be zero; a
@@ -62,15 +64,19 @@
       {0x200, 5, shortData(9, 0)},
       {0x400, 6, shortData(10, 0)},
       {0x800, 7, shortData(11, 12)}}},
-    {"message cut by the end of the buffer", {bytes({0x90, 0x3C})}, {}},
-    {"data bytes without status", {bytes({0x3C, 0x64})}, {}},
-    {"no running status", {bytes({0x90, 0x3C, 0x64, 0x3D, 0x65})}, {{0x40, 0, shortData(0x3C, 0x64)}}},
+    {"message cut by the end of the buffer", {bytes({0x90, 0x3C})}, {}, NS_RawInput::kChannelCutShort},
+    {"data bytes without status", {bytes({0x3C, 0x64})}, {}, NS_RawInput::kStrayDataBytes},
+    {"no running status",
+     {bytes({0x90, 0x3C, 0x64, 0x3D, 0x65})},
+     {{0x40, 0, shortData(0x3C, 0x64)}},
+     NS_RawInput::kStrayDataBytes},
     {"system common and realtime bytes are skipped",
      {bytes({0xF8, 0xF2, 0x10, 0x20, 0xFE, 0xB0, 0x07, 0x7F})},
      {{0x100, 0, shortData(0x07, 0x7F)}}},
     {"status byte inside a channel message",
      {bytes({0x90, 0x3C, 0xB1, 0x07, 0x40})},
-     {{0x100, 1, shortData(0x07, 0x40)}}},
+     {{0x100, 1, shortData(0x07, 0x40)}},
+     NS_RawInput::kChannelCutShort},
     {"system exclusive", {bytes({0xF0, 0x43, 0x10, 0xF7})}, {{0x10000, 0, bytes({0x43, 0x10, 0xF7})}}},
     {"system exclusive split over two buffers",
      {bytes({0xF0, 0x43}), bytes({0x10, 0xF7})},
@@ -125,6 +131,11 @@
   const QList<SeenEvent> seen = reader.waitFor(static_cast<int>(expected.size()));
   transport.stopPusherThread();
 
+  // Only the kind is pinned down, not how many refusals a run of bad bytes makes.
+  if (c.refusal != NS_RawInput::kAccepted) {
+    EXPECT_GT(transport.refusals().count(c.refusal), 0u);
+  }
+
   // Reading seen[i] below relies on this size, hence the fatal check.
   ASSERT_EQ(seen.size(), static_cast<qsizetype>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -217,6 +228,32 @@
   transport.stopPusherThread();
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].kind, kSentinelEvent.kind);
+  EXPECT_GT(transport.refusals().count(NS_RawInput::kSysExTooLong), 0u);
+}
+
+TEST(RawTransport, CutMessagesAreCountedAndWholeOnesAreNot)
+{
+  EventCollector reader;
+  TMIDITransport transport(nullptr);
+  transport.registerMIDIobserver(&reader);
+  transport.startPusherThread();
+  const TInputRefusals& refusals = transport.refusals();
+  EXPECT_EQ(refusals.total(), 0u);
+
+  // One long and one short message, with no byte left over.
+  const QByteArray whole = bytes({0xF0, 0x43, 0x10, 0xF7, 0x90, 0x3C, 0x64});
+  transport.read(static_cast<int>(whole.size()), whole.constData());
+  EXPECT_EQ(refusals.total(), 0u) << "whole messages are not refused";
+
+  const QByteArray cut = bytes({0x90, 0x3C});
+  transport.read(static_cast<int>(cut.size()), cut.constData());
+  const quint64 afterFirst = refusals.count(NS_RawInput::kChannelCutShort);
+  EXPECT_GT(afterFirst, 0u);
+  transport.read(static_cast<int>(cut.size()), cut.constData());
+  EXPECT_GT(refusals.count(NS_RawInput::kChannelCutShort), afterFirst) << "a repeated refusal counts again";
+
+  EXPECT_EQ(reader.waitFor(2).size(), 2);
+  transport.stopPusherThread();
 }
 
 TEST(RawTransport, ReadersAreRegisteredOnceAndCalledInOrder)
